The skin.ini always sets formminwidth to 150, whatever the theme's caption buttons and frame need. With wide caption buttons, or with the tray button added, the button row and the system-menu button can take up more than that. A window dragged to its minimum then squeezes its buttons together and shows no title. A frame picture with wide corners has the same trouble. The minimum should be wide enough for the theme's frame corners, and for its caption buttons with a little of the title. Themes that already fit into 150 pixels must keep 150, and everything else in the file stays the same.

FORMINFO describes the frame of a window, and most of what it writes there comes from the style or the layout: buttonsrect and captionrect from ThemeLayout, buttonsoffset from s.buttonGap, borderwidth from s.borderWidth. One exception is formminwidth, which is the literal 150. The comment above it says as much: the minimum form width is fixed. Nothing ties that number to the buttons that have to fit into the caption.

The width of those buttons differs between themes. ThemeLayout carries a buttonWidth, ThemeStyle carries a buttonGap, and the row list gains a fifth button when s.trayButton is set. There is also the system-menu button, which stands in the caption outside the row. A theme can therefore need far more than 150 pixels while its skin.ini still allows a window of exactly 150.

Take a theme with the tray button, a button width of 28 and a gap of 2. Five row buttons with their gaps take 150 pixels, and the system-menu button takes another 28, so the buttons alone need 178. The present code writes formminwidth=150 for it. At that width the buttons cannot all have their places, and the title has none at all.

The frame picture raises the same question. Its corner points say which part at the left and right is drawn at its own size and which part between them stretches. If lefttoppoint lies at x 90 and righttoppoint at x 150 in a picture 240 wide, the two fixed ends add up to 180. A window of 150 is then narrower than its own corners, which must overlap. This is the same mistake as with the buttons, a minimum that ignores the theme, so I want one calculation to answer both.

I will work out the minimum as the largest of three numbers: the old 150, the width of the fixed corners, and the width the caption needs. Keeping 150 as the lower limit matters because themes with small buttons have no problem today, and their windows should not suddenly become narrower. The value only ever rises, and only where the theme needs it.

For the caption I add up the margin outside the button row, each row button with its gap, the system-menu button, some room for the title, and the border on the other side. The margin depends on the side of the row: with s.buttonsLeft it is the left edge of buttonsRect, otherwise the distance from its right edge to the frame's right edge. Since this is a sum, it makes no difference whether the system-menu button stands before or after the title.

The room for the title is a judgement. A window whose minimum fits the buttons exactly would show no title, and a user could not tell which window it is. Twice s.captionFontHeight is enough for a few letters and grows with the font. With the default height of 13 that is 26 pixels. I prefer this to a fixed number of pixels, which would repeat the original mistake on a smaller scale.

Themes with a caption plate need slightly more. The plate keeps its two ends at their own size, and the caption section writes them as frameleftoffset and framerightoffset, both 5 today. The minimum has to count these 10 pixels when l.plateHeight is above zero. I will give the 5 a name and use it in both places, so that a change to the plate's ends cannot leave the minimum behind. The two keys still write 5.

The number of buttons is the delicate part. The list of row buttons is built just before SKINOBJECTS, well after FORMINFO has been written. Counting four or five again inside the width calculation would work today, but it would go wrong when someone adds a button to the list and forgets the count. I will move the list into a function of the style that both the calculation and SKINOBJECTS call. The names, their order and the tray condition remain as they are.

One shortcut would be to take the width of l.buttonsRect as the row's width. I decide against it because I would be relying on how the layout fills that box, and it may leave slack or cover only part of what I need. Button width, gap and count are the quantities the row is made of, so I use those and take only the outer margin from the rectangle. Raising the literal to some larger number is no better: it would widen the minimum for every theme and still fail for the next one with bigger buttons.

For the example theme, assume that the row ends 6 pixels from the frame's right edge, that the border is 4 wide and that there is no plate. The caption then needs 6 + 150 + 28 + 26 + 4, which is 214. If its corners need less than that, formminwidth becomes 214 instead of 150. With a plate it becomes 224.

The default sizes show the opposite case. Four buttons of width 17 with a gap of 2 take 76 pixels, the system-menu button 17, and the same margin, title room and border another 36, which gives 129. Adding the tray button gives 148. Both stay under 150, so as long as the corners fit as well, the key keeps its present value. For the corner example above, the top ends need 180, and that becomes the minimum if the caption needs less. The bottom corner points are counted in the same way, because the lower edge can have wider ends than the upper one.

For callers nothing changes in the interface: main.cpp still passes a style and a layout and streams the returned text. The visible effect is a larger formminwidth in the generated skins that need it. Some of the existing themes probably fall into that group, so it still has to be checked whether any stored skin.ini needs generating again.

A test should pin down the value at both ends: a narrow theme that still writes 150, and a wide one that writes the computed sum. It should also turn the tray button on and off in a wide theme and expect a difference of exactly one button width plus one gap. A theme with the row on the left is worth a case because its margin comes from the other edge, and so is a layout whose corners need more than its caption. Finally, the SKINOBJECTS entries for the row should be compared with today's, with and without the tray button, since that list now comes from a function.

@@ -4,10 +4,12 @@
  * calls, and CaptionButton and PushButton each write one object section. SkinIniText writes the
  * header sections, the picture list and the numbered object and control lists, then one section
  * per listed name. The lists and the sections written after them must therefore name the same
- * things.
+ * things. The minimum form width in FORMINFO counts the same caption buttons, so that a window at
+ * its narrowest still has room for them.
  */
 #include "SkinIniText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -99,6 +101,58 @@
     case rowRollUp: return rowRollDown;
     default: return row;
     }
+}
+
+// One button of the caption row: its object name and its row in the caption-button picture.
+using RowButton = std::pair<const char *, ButtonRow>;
+
+// The caption buttons of the row, in the order the frame lays them out. The system-menu button
+// stands apart from the row and is not among them.
+std::vector<RowButton> RowButtons(const ThemeStyle &s)
+{
+    std::vector<RowButton> buttons = {
+        {"closebutton", rowClose}, {"maxbutton", rowMax}, {"minbutton", rowMin}, {"rollupbutton", rowRollUp}};
+    if (s.trayButton)
+        buttons.push_back({"traybutton", rowTray});
+    return buttons;
+}
+
+// The minimum form width of a theme whose caption and frame corners need no more than this.
+const int leastFormWidth = 150;
+// The width of each end of a caption plate; only the middle between the two ends repeats.
+const int plateEnd = 5;
+
+// The width the frame's corners take up together. They are drawn at their own size, so a narrower
+// window would make them overlap. With a frame 240 wide and corner points at x 90 and 150, the two
+// ends need 180 pixels.
+int CornersWidth(const ThemeLayout &l)
+{
+    const int top = l.ltX + (l.frameWidth - l.rtX);
+    const int bottom = l.lbX + (l.frameWidth - l.rbX);
+    return std::max(top, bottom);
+}
+
+// The width the caption needs to show all its buttons and the start of its title.
+int CaptionWidth(const ThemeStyle &s, const ThemeLayout &l)
+{
+    // The row keeps its distance from the window edge it is aligned to.
+    const int margin = s.buttonsLeft ? l.buttonsRect.l : l.frameWidth - l.buttonsRect.r;
+    // Every button of the row is followed by a gap, the last one by the gap to the rest of the
+    // caption. Five buttons 28 wide with a gap of 2 take 150 pixels.
+    const int buttons = static_cast<int>(RowButtons(s).size()) * (l.buttonWidth + s.buttonGap);
+    const int sysMenu = l.buttonWidth;
+    // Twice the font height leaves a few letters of the title, enough to tell windows apart. A
+    // plate adds its two ends around them.
+    int title = 2 * s.captionFontHeight;
+    if (l.plateHeight > 0)
+        title += 2 * plateEnd;
+    return margin + buttons + sysMenu + title + s.borderWidth;
+}
+
+// The narrowest a window of the theme may become.
+int MinFormWidth(const ThemeStyle &s, const ThemeLayout &l)
+{
+    return std::max({leastFormWidth, CornersWidth(l), CaptionWidth(s, l)});
 }
 
 // A caption button of the row. Where the theme animates, it is an "animate" object that plays its
@@ -207,9 +261,9 @@
     ini.Point("hittestleftbottompoint", 10, h - 10).Point("hittestrightbottompoint", w - 10, h - 10);
     ini.Key("buttonsrect", l.buttonsRect).Key("captionrect", l.captionRect).Key("buttonsoffset", s.buttonGap);
     ini.Key("buttonsinleft", s.buttonsLeft ? 1 : 0).Key("mainmenupopupup", 0);
-    // borderwidth is written one larger than the style's border width, and the minimum form width
-    // is fixed at 150.
-    ini.Key("borderwidth", s.borderWidth + 1).Key("formminwidth", 150);
+    // borderwidth is written one larger than the style's border width. The minimum form width is
+    // 150, or more where the theme's caption buttons or frame corners need it.
+    ini.Key("borderwidth", s.borderWidth + 1).Key("formminwidth", MinFormWidth(s, l));
     ini.Key("mditabstransparent", 0).Key("mainmenubartransparent", s.seeThroughMenuBar ? 1 : 0);
     ini.Key("autorenderinginactiveimage", s.autoInactive ? 1 : 0).Key("inactiveeffect", s.inactiveEffect);
 
@@ -232,11 +286,8 @@
     ini.Key("clientrect", Box{5, 4, hint.w() - 5, hint.h() - 4}).Font(s, 13, false).Color("fontcolor", s.text);
     ini.Stretches(true);
 
-    // The caption buttons of the row, in the order the frame lays them out.
-    std::vector<std::pair<const char *, ButtonRow>> rowButtons = {
-        {"closebutton", rowClose}, {"maxbutton", rowMax}, {"minbutton", rowMin}, {"rollupbutton", rowRollUp}};
-    if (s.trayButton)
-        rowButtons.push_back({"traybutton", rowTray});
+    // The same list that the minimum form width counts.
+    const std::vector<RowButton> rowButtons = RowButtons(s);
     // Row buttons take the animate type when the theme animates and stdbutton otherwise. The
     // system-menu button is always stdbutton, matching the false that CaptionButton gets for it.
     const std::string rowType = s.animated ? ":animate" : ":stdbutton";
@@ -273,7 +324,7 @@
         // The plates lie in the caption-button picture; their ends stay, their middles repeat.
         ini.Key("activepictureindex", picButtons).Key("framerect", l.PlateCell(false));
         ini.Key("activeframerect", l.PlateCell(true)).Key("frametextrect", l.plateText);
-        ini.Key("frameleftoffset", 5).Key("framerightoffset", 5);
+        ini.Key("frameleftoffset", plateEnd).Key("framerightoffset", plateEnd);
         ini.Key("fullframe", s.captionPlate == CaptionPlate::Full ? 1 : 0);
     }
     // CaptionButton runs over the same list, in the same order, as the SKINOBJECTS entries, so
